The layout of each key kind of TypedMapKey is spelled out twice: once where the word count and tail are computed, and again in keyByteLength, which gives the length used to copy a key. The two descriptions use different arithmetic for the same rules, such as how a negative count is treated or where a 16-bit string ends. If they drift apart, a copied key may no longer match the key it came from. Describe each byte-addressed kind once and derive both results from that description. Lengths, word counts, tails and hashes must stay as they are.

TypedMapKey has two places that must know how the bytes of a key are arranged. computeShape needs the number of whole 32-bit words and the leftover tail, and keyByteLength needs the total number of bytes. Each has its own switch over the kinds, and each works out from scratch where a key ends. Nothing ties the two switches together except that they happen to agree today.

The agreement matters because of how the results are used. The string-to-pointer map asks keyByteLength for the length of a key and also builds TypedMapKey elements, and the header says the length serves to copy keys. A key built on a copy must therefore have the same shape as one built on the caller's bytes. If the shape reached further than the length, or the other way round, equal keys could stop comparing equal.

The duplication is easy to point at. The loop that counts 16-bit units up to a zero unit stands in both switches, word for word. The rule for a negative count is written as c + 1 > 0 ? c + 1 : 1 for the shape of kind 3, as c >= 0 ? c + 1 : 1 for the shape of kind 4, and as two further conditional expressions in keyByteLength. All of these mean that a negative count leaves only the count unit itself, but a reader has to work that out four times.

Underneath, the four byte-addressed kinds differ in very little. Each has a unit size of 1, 2, 2 or 4 bytes. Kinds 1 and 2 end at a zero unit, while kinds 3 and 4 start with a signed count. The one further peculiarity is that kind 3 sign-extends its tail. So I put these three properties into a small KeyLayout struct and keep a table with one entry per kind.

Two functions then interpret an entry. significantUnits returns the units that belong to the key's value: it leaves a terminator out and includes a leading count, because the present shape treats them that way. tailOf takes the length of those units in bytes and gathers whatever lies behind the last whole word.

I did consider giving each kind its own measuring function that returns words, tail and bytes together. That would remove the double description, but it would keep four separate tail calculations, and keyByteLength would compute tails only to throw them away. Having computeShape call keyByteLength is worse still: the length includes the terminator and the shape does not, and for kind 2 the length also depends on the compiler's string mode.

The tail is the part I check most carefully, since three present formulas become one. For kind 1 the present code reads a 16-bit value at (n & ~1) - 2 when bit 1 of the length is set, and puts the last byte at bit 16 when bit 0 is set. Kinds 2 and 3 always have an even length, so only the first half can apply to them, and for an even length that offset is simply the length minus 2. This is the offset that both of those kinds already use. Kind 4 always has a length divisible by 4, so its tail remains 0.

Take the kind 1 string abcdefg. At present n is 7, so there is one word for abcd, ef gives 0x6665, g adds 0x670000, and the tail is 0x676665; keyByteLength returns 8. With the table, significantUnits returns 7 and the length is 7 bytes, so the word count is 7 / 4 = 1. tailOf reads two bytes at offset 4 and the byte at offset 6, which gives 0x676665 again. The byte length is (7 + 1) * 1 = 8.

A kind 3 key exercises the other branch. With the units 2, 0x0041 and 0xFFFF, the count of 2 gives three units at present, hence one word and a tail read from the last unit, which sign-extends to 0xFFFFFFFF; keyByteLength gives 2 * 2 + 2 = 6. Under the table the units are again 3 and the length is 6. The tail is read at offset 4 and sign-extended through signedTail to 0xFFFFFFFF, and the byte length is 3 * 2 = 6. Without that flag the tail would be 0x0000FFFF, which would change the hash too, so the flag is not optional.

The string mode needs its own line. keyByteLength measures kind 2 in 16-bit units only when compilerStringMode() is 1, and otherwise measures it like a byte string. computeShape does not consult the mode at all. I keep both behaviours: keyByteLength switches kind 2 to the layout of kind 1 when the mode is not 1, and computeShape always takes the entry of the key's own kind. The mode is still queried for kind 2 alone.

The kinds without bytes stay outside the table. layoutOf returns null for 0, for negative kinds and for kinds above 4, which is exactly the set that the header's isIntegerKind accepts. computeShape can therefore use that null to choose its integer branch, and the same lookup guards the later use of the entry. keyByteLength still answers 4 for kind 0 before looking anything up, and -1 for every kind the table does not know, which its callers treat as a failure.

A null data pointer keeps its present meaning as well. The check on bytes stays around the measuring, so such a key has no words and a tail of 0. In keyByteLength there is no such check today, and I do not add one, because the length of a missing key is not a question this work is about.

Lengths are computed in 64 bits. A kind 4 count of 2147483647 gives 2147483648 units and thus 8589934592 bytes, the same as the present multiplication. In computeShape the word count is narrowed to int32_t only at the end, after the division by 4, whereas the present code adds 1 to the count in 32 bits. That differs only for this one extreme count, which no realistic key has; every other count gives the same word count.

A test should pin the pairing rather than the table. For each of kinds 1 to 4 it can build keys whose lengths leave every possible remainder, then check the word count, tail and byte length against fixed values. Byte strings of 4 to 7 characters, 16-bit strings of 2 and 3 units, and counted arrays with a count of 0, a negative count and a negative last unit cover the branches. Kind 2 should be measured under both string modes, and kinds 0 and 7 should still give 4 and -1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of the hash set: tagged memory, typed keys, the holder that clients
  * talk to, and the linked lists used as buckets. A key boils its bytes down to a hash, a word
- * count and a tail when it is built, and comparisons start from these. A holder passes calls to
+ * count and a tail when it is built, and comparisons start from these. One table of layouts tells
+ * how far a key reaches, both for that and for its length in bytes. A holder passes calls to
  * its inner set, which is a shared placeholder until setSize succeeds; the lists in turn ask their
  * holder for the arena and the duplicate policy. Cells delete the elements that report themselves
  * as owned.
@@ -50,6 +51,53 @@
 
 // ---- TypedMapKey -------------------------------------------------------
 
+namespace {
+
+// How a key that addresses bytes is laid out. A terminated key ends at its first zero unit; any
+// other key starts with a signed count of the units that follow.
+struct KeyLayout {
+    size_t unitSize;
+    bool terminated;
+    bool signedTail;  // the tail is a sign-extended 16-bit unit
+};
+
+// Kinds 1 to 4, in this order.
+constexpr KeyLayout kKeyLayouts[] = {
+    {1, true, false},
+    {2, true, false},
+    {2, false, true},
+    {4, false, false},
+};
+
+// Null for the kinds that address no bytes: 0 and the unknown ones.
+const KeyLayout* layoutOf(int32_t kind) { return kind >= 1 && kind <= 4 ? &kKeyLayouts[kind - 1] : nullptr; }
+
+// The units that make up the key's value. A terminator is left out, but a leading count is itself
+// part of the key: a count of 2 gives 3 units. A negative count leaves only the count unit.
+int64_t significantUnits(const KeyLayout& layout, const uint8_t* bytes) {
+    if (!layout.terminated) {
+        const int32_t count =
+            layout.unitSize == 2 ? int32_t(int16_t(endian::read16le(bytes))) : int32_t(endian::read32le(bytes));
+        return count >= 0 ? int64_t(count) + 1 : 1;
+    }
+    if (layout.unitSize == 1) return int64_t(std::strlen(reinterpret_cast<const char*>(bytes)));
+    int64_t units = 0;
+    while (endian::read16le(bytes + units * 2) != 0) ++units;
+    return units;
+}
+
+// Gathers the bytes behind the last whole word; length counts the significant bytes. The 7 bytes
+// abcdefg give one word for abcd, then ef in the low half of the tail and g above it, which makes
+// 0x676665. String bytes are never zero, so the tail also tells 1, 2 and 3 leftover bytes apart.
+uint32_t tailOf(const KeyLayout& layout, const uint8_t* bytes, int64_t length) {
+    uint32_t tail = 0;
+    if (length & 2) tail = endian::read16le(bytes + (length & ~int64_t(1)) - 2);
+    if (length & 1) tail |= uint32_t(bytes[length - 1]) << 16;
+    return layout.signedTail ? uint32_t(int32_t(int16_t(tail))) : tail;
+}
+
+}  // namespace
+
 TypedMapKey::TypedMapKey(int32_t kind, const void* data, void* value, bool owned)
     : data_(data), value_(value), kind_(kind), owned_(owned) {
     if (isIntegerKind()) {
@@ -78,7 +126,8 @@
 // Splits the key into whole 32-bit words and a tail for the rest, then XORs them all into the
 // hash. This runs once, at construction, so the bytes must not change while the key is in use.
 void TypedMapKey::computeShape() {
-    if (isIntegerKind()) {
+    const KeyLayout* layout = layoutOf(kind_);
+    if (layout == nullptr) {
         hash_ = integer_;
         wordCount_ = 0;
         tail_ = 0;
@@ -88,43 +137,9 @@
     uint32_t tail = 0;
     int32_t words = 0;
     if (bytes != nullptr) {
-        switch (kind_) {
-        // The 7 bytes abcdefg give one word for abcd, then ef in the low half of the tail and g
-        // above it, which makes 0x676665. String bytes are never zero, so the tail also tells 1, 2
-        // and 3 leftover bytes apart.
-        case 1: {
-            const size_t n = std::strlen(reinterpret_cast<const char*>(bytes));
-            words = int32_t(n / 4);
-            if (n & 2) tail |= endian::read16le(bytes + (n & ~size_t(1)) - 2);
-            if (n & 1) tail |= uint32_t(bytes[n - 1]) << 16;
-            break;
-        }
-        case 2: {
-            size_t units = 0;
-            while (endian::read16le(bytes + units * 2) != 0) ++units;
-            const size_t n = units * 2;
-            words = int32_t(n / 4);
-            // Three units make 6 bytes: one word, with the third unit as the tail.
-            if (n & 2) tail = endian::read16le(bytes + n - 2);
-            break;
-        }
-        case 3: {
-            const int16_t c = int16_t(endian::read16le(bytes));
-            // The count is itself part of the key: a count of 2 gives 3 units, so one word and a
-            // tail. A negative count leaves only the count unit.
-            const int32_t u = c + 1 > 0 ? c + 1 : 1;
-            words = u / 2;
-            if (u & 1) tail = uint32_t(int32_t(int16_t(endian::read16le(bytes + size_t(u - 1) * 2))));
-            break;
-        }
-        case 4: {
-            const int32_t c = int32_t(endian::read32le(bytes));
-            // The leading count is hashed as a word too, so a count of 2 gives 3 words.
-            words = c >= 0 ? c + 1 : 1;
-            break;
-        }
-        default: break;
-        }
+        const int64_t length = significantUnits(*layout, bytes) * int64_t(layout->unitSize);
+        words = int32_t(length / 4);
+        tail = tailOf(*layout, bytes, length);
     }
     wordCount_ = words;
     tail_ = tail;
@@ -161,34 +176,17 @@
 }
 
 int64_t TypedMapKey::keyByteLength(int32_t kind, const void* key) {
-    const auto* bytes = static_cast<const uint8_t*>(key);
-    switch (kind) {
-    case 0: return 4;
-    case 1: return int64_t(std::strlen(reinterpret_cast<const char*>(bytes))) + 1;
-    case 2: {
-        // Text of the compiler's string mode plus one terminator.
-        const int mode = compilerStringMode();
-        if (mode == 1) {
-            size_t units = 0;
-            while (endian::read16le(bytes + units * 2) != 0) ++units;
-            return int64_t(units) * 2 + 2;
-        }
-        return int64_t(std::strlen(reinterpret_cast<const char*>(bytes))) + 1;
-    }
-    case 3: {
-        const int16_t c = int16_t(endian::read16le(bytes));
-        return c >= 0 ? 2 * int64_t(c) + 2 : 2;
-    }
-    case 4: {
-        const int32_t c = int32_t(endian::read32le(bytes));
-        // Widened before multiplying, so a large count cannot overflow: 2147483647 gives
-        // 8589934592 bytes.
-        return c >= 0 ? 4 * int64_t(c) + 4 : 4;
-    }
+    if (kind == 0) return 4;
+    // Kind 2 is text of the compiler's string mode, so outside mode 1 it is measured like kind 1.
+    if (kind == 2 && compilerStringMode() != 1) kind = 1;
+    const KeyLayout* layout = layoutOf(kind);
     // TypedKeyMap turns this into a null result, so its lookups and inserts work only for kinds 0
     // to 4.
-    default: return -1;
-    }
+    if (layout == nullptr) return -1;
+    // A copy needs the terminator too. The units are counted in 64 bits, so a large count cannot
+    // overflow: 2147483647 for kind 4 gives 8589934592 bytes.
+    const int64_t units = significantUnits(*layout, static_cast<const uint8_t*>(key)) + (layout->terminated ? 1 : 0);
+    return units * int64_t(layout->unitSize);
 }
 
 // ---- SetBase defaults --------------------------------------------------
